Sending a large form over a slow uplink fails with "Read timed out" even while the form is still going out. The read time-out starts when the connection is up, and only bytes that arrive from the server count against it. A form that takes longer to send than that time-out is therefore abandoned, although the service is taking it steadily. Outgoing data that the other end has acknowledged should count as progress too. A stalled exchange must still be given up on, within the same limits and with the same messages. The time limit checks should also be readable in one place, apart from the transfer loop.

The read time-out rests on lastData. The loop in perform throws "Read timed out after %1 ms" when now - t.lastData exceeds readTimeout, and it does so only once t.connected is set. So the question is what moves lastData while a request is still being sent.

Between curl's callbacks, noticeSocketData is what moves it. It asks each open socket for TCP_INFO, adds up tcpi_bytes_received, and sets lastData to now when the sum differs from the last look. That covers a reply header that trickles in. It says nothing about the other direction: a server that reads a form and sends nothing until it has the whole of it leaves tcpi_bytes_received unchanged for the entire upload.

Take a postForm call with timeoutMs of 3000, which is also its read time-out. Suppose the connection is up after 100 ms, the form needs 4000 ms to go out, and the service answers 500 ms after that. Under the present code lastData stays at about 100 ms, so shortly after 3100 ms the loop throws "Read timed out after 3000 ms", with about a quarter of the form still to send. The whole exchange would have ended at about 4600 ms, well inside the 6000 ms that postForm allows in total.

The same cause hurts a milder case. If the form goes out in 2500 ms and the service then thinks for 1000 ms, the reply is due 3500 ms after the connection, and the call still fails at 3000 ms. The service has had only 500 ms to answer, although the comment in postForm promises that a slow but working service is waited for.

The kernel already reports what I need. tcp_info carries tcpi_bytes_acked, the bytes the other end has acknowledged, and that counter moves only when data really gets through. Bytes that curl has handed to the socket would be a poorer measure, because they may sit in the local send buffer while the network is dead. A progress callback from curl would have that weakness as well, and it would need another callback beside the loop.

I add tcpi_bytes_acked to the same sum instead of keeping a second counter. Neither counter falls while a socket stays open, so a change in either direction changes the sum, and the comparison with socketBytes works as it does now. The length check that guards the read covers the new field too, because tcpi_bytes_acked stands before tcpi_bytes_received in the structure. A kernel whose tcp_info ends earlier contributes nothing for that socket, just as today.

With that, the first example runs on. Each look during the upload finds more acknowledged bytes and moves lastData, so at 3100 ms the silence is a fraction of a second rather than 3000 ms. The last acknowledgement comes at about 4100 ms, the reply at 4600 ms, and the call returns it. In the second example the wait for the answer starts at the last acknowledged byte, so the service gets a full 3000 ms to begin its reply, as long as the total limit allows it.

A stalled upload must still fail. If the other end stops taking data, acknowledgements stop as well, since retransmitted bytes do not count until they are confirmed. After 3000 ms without a change in either direction, the same "Read timed out after 3000 ms" appears. If the other end takes a few bytes now and then without finishing, the total limit ends the exchange with "The server sent too slowly (no complete reply within 6 s)". I leave both texts alone, even though "Read" is slightly loose for a stalled upload, because callers or tests may compare them.

There is a small effect on ordinary requests. The acknowledgement of the request itself now counts as progress, so a server that accepts a request and never answers is given up on slightly later than before, by roughly the time that the request takes to be confirmed. For a short request that is a round trip, plus any delay in the acknowledgement and in the next look at the sockets. It is also the more sensible start for a wait for a reply.

The low-speed rule should not change. It compares t.received, the headers and body as they came, against the least number of bytes for each span. With the defaults of 1024 bytes a second and 10000 ms, that is 10240 bytes per span. Counting outgoing bytes there would alter what the documented rate means, since it speaks of the headers and body that a transfer gets. The comment in postForm already says that a form is bounded by its time limits rather than by a rate, so uploads do not need it.

The second half of the work is where these rules live. In perform, the limits are turned into durations and window variables before the loop, then tested inside it between the cancel check and multi_poll. Three different rules share one block there, and the meaning of progress sits elsewhere again. I want a small class, TimeLimits, that holds the options, the starting time and the current span, with one check that throws. The loop then reads as perform, finish, cancel, limits, poll.

Moving the rules has to keep their details. The total limit is tested first and also before the connection is up; the read and low-speed rules wait for t.connected. Every limit is still raised to at least 1 ms before it is compared, while the messages go on quoting the option as it was given. The first look after connecting only opens a span and judges nothing. I replace the windowStarted flag with an optional starting time, so there is no time point that is meaningless until a flag says otherwise. The object has to be made where start is taken now, after the handle is added, so that the total limit runs from the same moment.

It holds a reference to the options, which is safe because they belong to the request that perform works on for its whole run. Two comments also need care: the one on noticeSocketData must name both directions, and the one in postForm should say that each wait for the form to move on gets the time limit, not just the reply.

A test should send a form large enough to overrun the socket buffers to a server that reads it in pieces, with each pause shorter than the time-out but the whole upload longer than it, and expect the reply. The size matters, because on a local connection the kernel acknowledges whatever fits into the receive buffer at once, and a short form would pass without proving anything. A second test should have the server stop reading for good and expect a Timeout error, so that counting outgoing data doesn't turn a stall into an endless wait. The rules for the total time and for low speed deserve a check that their messages and kinds are unchanged.

@@ -109,10 +109,10 @@
     bool bodyStarted = false;
 
     bool connected = false;
-    Clock::time_point lastData;
+    Clock::time_point lastData; ///< when data last came in, or data of ours was last acknowledged
     qint64 received = 0; ///< bytes of headers and body as they came
     std::vector<curl_socket_t> sockets; ///< the sockets curl opened and has not closed yet
-    quint64 socketBytes = 0; ///< bytes those sockets had received when last looked at
+    quint64 socketBytes = 0; ///< bytes received and bytes acknowledged on those sockets at the last look
 };
 
 int onSocketOpened(void *user, curl_socket_t socket, curlsocktype)
@@ -127,8 +127,9 @@
     return ::close(socket);
 }
 
-/// Moves lastData when the connection's sockets received bytes since the last look: curl hands over
-/// headers only line by line, so a header that arrives slowly shows nowhere else.
+/// Moves lastData when the connection's sockets received bytes since the last look, or the other end
+/// acknowledged bytes of ours. curl hands over headers only line by line, so a header that arrives slowly
+/// shows nowhere else; nor does a large form that is still on its way out.
 void noticeSocketData(Transfer &t, Clock::time_point now)
 {
     quint64 bytes = 0;
@@ -137,7 +138,7 @@
         socklen_t length = sizeof info;
         if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
             && length >= socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received))
-            bytes += info.tcpi_bytes_received;
+            bytes += info.tcpi_bytes_received + info.tcpi_bytes_acked;
     }
     if (bytes != t.socketBytes) {
         t.socketBytes = bytes;
@@ -332,6 +333,52 @@
 {
     QByteArray body;
     QByteArray contentType;
+};
+
+/// The time limits of one exchange, which starts when this is made. The options must outlive it.
+class TimeLimits
+{
+public:
+    explicit TimeLimits(const HttpOptions &options)
+        : m_options(options)
+    { }
+
+    /// Throws a Timeout error when the transfer has passed one of the limits.
+    void check(Transfer &t)
+    {
+        const auto now = Clock::now();
+        if (now - m_start > limit(m_options.totalTimeoutMs)) {
+            fail(QStringLiteral("The server sent too slowly (no complete reply within %1)")
+                    .arg(seconds(m_options.totalTimeoutMs)));
+        }
+        if (!t.connected)
+            return;
+        noticeSocketData(t, now);
+        if (now - t.lastData > limit(m_options.readTimeoutMs))
+            fail(QStringLiteral("Read timed out after %1 ms").arg(m_options.readTimeoutMs));
+
+        // The bytes of each span of lowSpeedTimeMs after the connection, against the least allowed.
+        const auto span = limit(m_options.lowSpeedTimeMs);
+        if (m_windowStart && now - *m_windowStart < span)
+            return;
+        const qint64 leastBytes = qint64(m_options.lowSpeedBytesPerSecond) * span.count() / 1000;
+        if (m_windowStart && t.received - m_windowBytes < leastBytes) {
+            fail(QStringLiteral("The server sent too slowly (less than %1 bytes a second for %2)")
+                    .arg(m_options.lowSpeedBytesPerSecond)
+                    .arg(seconds(m_options.lowSpeedTimeMs)));
+        }
+        m_windowStart = now;
+        m_windowBytes = t.received;
+    }
+
+private:
+    static std::chrono::milliseconds limit(int ms) { return std::chrono::milliseconds(std::max(1, ms)); }
+    [[noreturn]] static void fail(const QString &message) { throw HttpError(HttpError::Kind::Timeout, message); }
+
+    const HttpOptions &m_options;
+    const Clock::time_point m_start = Clock::now();
+    std::optional<Clock::time_point> m_windowStart; ///< the current span's start, once connected
+    qint64 m_windowBytes = 0; ///< what had been received by then
 };
 
 Response perform(const Request &request)
@@ -413,15 +460,7 @@
         ~Detach() { Curl().multi_remove_handle(m, e); }
     } detach { multi.get(), h };
 
-    using std::chrono::milliseconds;
-    const auto start = Clock::now();
-    const auto totalTimeout = milliseconds(std::max(1, options.totalTimeoutMs));
-    const auto readTimeout = milliseconds(std::max(1, options.readTimeoutMs));
-    const auto lowSpeedTime = milliseconds(std::max(1, options.lowSpeedTimeMs));
-    const qint64 lowSpeedBytes = qint64(options.lowSpeedBytesPerSecond) * lowSpeedTime.count() / 1000;
-    bool windowStarted = false;
-    Clock::time_point windowStart;
-    qint64 windowBytes = 0;
+    TimeLimits limits(options);
     int running = 1;
     while (true) {
         if (curl.multi_perform(multi.get(), &running) != CURLM_OK)
@@ -430,31 +469,7 @@
             break;
         if (options.cancel && options.cancel->load())
             throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("Cancelled"));
-        const auto now = Clock::now();
-        if (now - start > totalTimeout) {
-            throw HttpError(HttpError::Kind::Timeout,
-                QStringLiteral("The server sent too slowly (no complete reply within %1)")
-                    .arg(seconds(options.totalTimeoutMs)));
-        }
-        if (t.connected) {
-            noticeSocketData(t, now);
-            if (now - t.lastData > readTimeout) {
-                throw HttpError(
-                    HttpError::Kind::Timeout, QStringLiteral("Read timed out after %1 ms").arg(options.readTimeoutMs));
-            }
-            // The bytes of each span of lowSpeedTime after the connection, against the least allowed.
-            if (!windowStarted || now - windowStart >= lowSpeedTime) {
-                if (windowStarted && t.received - windowBytes < lowSpeedBytes) {
-                    throw HttpError(HttpError::Kind::Timeout,
-                        QStringLiteral("The server sent too slowly (less than %1 bytes a second for %2)")
-                            .arg(options.lowSpeedBytesPerSecond)
-                            .arg(seconds(options.lowSpeedTimeMs)));
-                }
-                windowStarted = true;
-                windowStart = now;
-                windowBytes = t.received;
-            }
-        }
+        limits.check(t);
         curl.multi_poll(multi.get(), nullptr, 0, PollMs, nullptr);
     }
 
@@ -504,9 +519,10 @@
     const std::atomic<bool> *cancel, QByteArray *contentType)
 {
     const QByteArray body = formBody(fields);
-    // The connection and the reply are each given the time limit, and the whole exchange about twice
-    // it: a slow but working service is waited for, a stalled one is not. A form's reply is small, so
-    // these limits bound it rather than a rate.
+    // The connection is given the time limit, and so is each wait for the form to move on or for the
+    // reply to come; the whole exchange is given twice it. A slow but working uplink or service is
+    // waited for, a stalled one is not. A form's reply is small, so these limits bound it rather than
+    // a rate.
     HttpOptions options;
     options.connectTimeoutMs = timeoutMs;
     options.readTimeoutMs = timeoutMs;
